The tests of statement time-outs give a limit only through CommandTimeout or leave it to the server's default. The time-out that a request carries in its frame is not tested, and neither is which of these sources wins when more than one is present, nor the ceiling of 900 seconds. A mistake there would let a statement run too long, or stop one that had asked for more time. Please cover the frame's time-out, the order of precedence, the ceiling, and a request whose longer limit replaces a short server default. The existing time-out checks should stay.

The limit of a statement can come from three places. The declaration of StatementTimeout states the rule: CommandTimeout when it is sent, else the frame's time-out, else the default from the settings, and at most kMaxStatementSeconds, which is 900. The present time-out tests touch two of these sources. The loop over sleeping statements always puts CommandTimeout 1 into the request, and the StatementLimit test sends neither value, so that the server's default has to do the work.

That leaves the middle source without a check. The loop calls server_.Send(r) with the request alone, and the frameTimeout parameter of Send defaults to 0, so no frame time-out takes part. If the server ignored the frame's value completely, these tests would still pass. The same holds if it took the smaller of two values instead of the one with precedence, because no request in these lines carries two of them.

Part of the cause is the Exec54 helper. It writes CommandTimeout 30 into every request it builds and offers no way to change or omit it. The sleeping-statement loop therefore builds its own request, goods by goods, only to get a 1 in place of the 30. Any further time-out case would have to repeat that block, so I start with the helper.

I give Exec54 two trailing parameters, commandTimeout with the default 30 and frameTimeout with the default 0. A commandTimeout of 0 leaves the goods out of the request instead of sending a zero. The difference matters, because the rule speaks of CommandTimeout being sent, and what the server does with an explicit zero is a separate question that I do not want to settle by accident. Since both parameters have defaults, calls that pass two or three arguments send the same request as today.

An alternative is to call StatementTimeout directly with a filled DataGoods and a TaskRequestContext. That would be quick and would need no database. However, it would only prove the arithmetic, not that a request's values reach the session. These are end-to-end tests against a real MariaDB, and the reset check already reads @@max_statement_time through task 54, so the effective limit can be observed where it counts. I use the same reading for the order of precedence.

In the sleeping-statement test, each case now states its own command and frame time-out. The four existing cases keep CommandTimeout 1 and no frame value. Three more follow: plain text with only a frame time-out of 1, the procedure with only a frame time-out of 1, and plain text with CommandTimeout 1 beside a frame time-out of 30. The last one must stop early even though the frame would allow the whole sleep.

I take the procedure as the second frame case because its SELECT runs inside a call, where a limit is easiest to lose. I do not repeat the prepared and commented statements for the frame. Once the limit is chosen, its source probably makes no difference to how it is applied, and each sleeping case costs about a second of real time. The bound of 15 seconds stays as it is, as do the two accepted outcomes, a ReturnValue of "1" or the code 0205455.

A table of pairs pins down the precedence without any sleeping. With CommandTimeout 40 and frame 20 the expected limit is 40, and with 20 and 40 it is 20. Both orders are needed. The first pair alone would also be satisfied by a server that takes the larger value, and the second alone by one that takes the smaller. For the same reason the frame is tried alone with 20, below the default, and with 20 more than the default.

As a concrete example, take a request without CommandTimeout and with a frame time-out of 20. Under the present lines Exec54 cannot express it: the helper always sends 30, so select @@max_statement_time gives 30. With the two parameters, Exec54("select @@max_statement_time", true, nullptr, 0, 20) sends no CommandTimeout and passes 20 to Send, and the value read back must be 20. With 40 as the fourth argument and the same frame, it must be 40.

The ceiling needs a value just above it from each source that a request controls. CommandTimeout 901 and a frame time-out of 901 must both read back as 900. I write them as kMaxStatementSeconds + 1 and kMaxStatementSeconds, so that the test follows the constant if it ever moves. Likewise, the case with neither value expects DataCoreSettings{}.defaultStatementSeconds instead of a copied number, because the fixture creates its server with the default settings.

The reset check after the sleeping cases gets a second request per round. Today it sends CommandTimeout 30 and expects 30, which shows that a new limit overrides an old one. It says less about a request that names no limit, and such a request would suffer most from a 1 second limit left in a pooled session. So each round also sends neither value and expects the server's default. The closing check that @@session.max_statement_time reads "0.000000" remains untouched.

The StatementLimit test with a default of 1 second shows that the default stops a 30 second sleep. Its counterpart is a request that asks for more than the default and must be allowed to finish. I run select sleep(2) on a server with the same 1 second default, once with CommandTimeout 30 and once with a frame time-out of 30. SLEEP answers 0 when it runs to its end, and the existing comment notes that an interrupted one answers 1 in some versions, so "0" separates the two outcomes clearly.

That counterpart builds its request by hand, because it needs a server with its own settings and therefore does not use the fixture or Exec54. Two seconds is enough to pass the 1 second default, and 30 leaves plenty of room on a slow machine. It adds about four seconds to the run. I accept that, because it proves the effect on a running statement and not only the value of a variable.

Nothing in the server has to change, since every expectation follows from the documented rule. The comments do need care. The one on Exec54 promises a fixed 30 seconds, the one above the sleeping test says that it sets CommandTimeout for each case, and the one in the reset loop says that later requests send 30. All three would become wrong or incomplete, so I reword them along with the code. SCOPED_TRACE names the pair of time-outs in the precedence table, so that a failure shows directly which combination went wrong.

@@ -28,17 +28,21 @@
             "INSERT INTO person (id, name, fee) VALUES (1, 'first', 1.50), (2, 'second', 2.25)");
     }
 
-    // Builds a task 54 request with a 30 second CommandTimeout; with params, the same helper sends
-    // a statement with named parameters attached through test::PutParameters.
-    test::Reply Exec54(const std::string& sql, bool hasResult, TVelParcel* params = nullptr)
+    // Builds a task 54 request; with params, the same helper sends a statement with named
+    // parameters attached through test::PutParameters. CommandTimeout is 30 seconds unless the
+    // test gives another value; 0 leaves the goods out. frameTimeout is the time-out of the
+    // request's frame, 0 for none.
+    test::Reply Exec54(const std::string& sql, bool hasResult, TVelParcel* params = nullptr,
+                       int commandTimeout = 30, int frameTimeout = 0)
     {
         TVelParcel r = DataServer::Request(54);
         r.PutStringGoods("SQLCommand", sql);
         r.PutBooleanGoods("HasResult", hasResult);
-        r.PutIntegerGoods("CommandTimeout", 30);
+        if (commandTimeout != 0)
+            r.PutIntegerGoods("CommandTimeout", commandTimeout);
         if (params)
             test::PutParameters(r, *params);
-        return server_.Send(r);
+        return server_.Send(r, frameTimeout);
     }
 
     DataServer server_;
@@ -150,8 +154,8 @@
 }
 
 // Sets CommandTimeout to 1 for each way a statement reaches the server: plain text, prepared with
-// a parameter, after a leading comment, and inside a procedure. Each must stop early and leave no
-// limit behind.
+// a parameter, after a leading comment, and inside a procedure. Plain text and the procedure also
+// run with the 1 s given by the frame alone. Each must stop early and leave no limit behind.
 TEST_F(SqlTasksTest, StatementTimeOutStopsTheStatementAndIsResetAfterwards)
 {
     // The procedure's first SELECT sleeps 30 s. Only a limit that covers statements run inside the
@@ -163,23 +167,22 @@
         const char* what;
         const char* sql;
         TVelParcel* params;
+        int commandTimeout;  // 0: not sent
+        int frameTimeout;    // 0: none
     } cases[] = {
-        {"text", "select sleep(30)", nullptr},
-        {"prepared", "select sleep(:secs)", &seconds},
-        {"after a comment", "-- waits\nselect sleep(30)", nullptr},
-        {"procedure", "call sleeper()", nullptr},
+        {"text", "select sleep(30)", nullptr, 1, 0},
+        {"prepared", "select sleep(:secs)", &seconds, 1, 0},
+        {"after a comment", "-- waits\nselect sleep(30)", nullptr, 1, 0},
+        {"procedure", "call sleeper()", nullptr, 1, 0},
+        {"text, by the frame", "select sleep(30)", nullptr, 0, 1},
+        {"procedure, by the frame", "call sleeper()", nullptr, 0, 1},
+        {"text, the frame allowing more", "select sleep(30)", nullptr, 1, 30},
     };
     for (auto& c : cases) {
-        TVelParcel r = DataServer::Request(54);
-        r.PutStringGoods("SQLCommand", c.sql);
-        r.PutBooleanGoods("HasResult", true);
-        r.PutIntegerGoods("CommandTimeout", 1);
-        if (c.params)
-            test::PutParameters(r, *c.params);
         // Elapsed time is measured around the whole request. It must stay under half of the 30 s
         // sleep, so passing proves the sleep was cut short.
         const auto start = std::chrono::steady_clock::now();
-        test::Reply reply = server_.Send(r);
+        test::Reply reply = Exec54(c.sql, true, c.params, c.commandTimeout, c.frameTimeout);
         // Half the sleep: the limit of 1 s stopped it, however loaded the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.what;
         // SLEEP interrupted by max_statement_time answers 1 instead of failing in some versions.
@@ -192,17 +195,50 @@
     // Every pooled session is usable and back to the server's default limit, and no limit is
     // left in the session itself.
     for (int i = 0; i < 3; ++i) {
-        // Later requests send CommandTimeout 30 through Exec54, so the first value is expected to
-        // be 30. The check runs over three separate requests, and none may show the 1 s limit left
-        // by the cases above.
+        // Each round sends one request with Exec54's CommandTimeout of 30, whose first value is
+        // expected to be 30, and one without any time-out, which gets the server's default. None
+        // may show the 1 s limit left by the cases above.
         test::Reply limit =
             Exec54("select @@max_statement_time, @@session.max_statement_time", true);
         ASSERT_TRUE(limit.ok()) << limit.envelope.ErrorText;
         EXPECT_EQ(std::stod(limit.parcel.GetStringGoods("ReturnValue")), 30);
+        test::Reply unset = Exec54("select @@max_statement_time", true, nullptr, 0);
+        ASSERT_TRUE(unset.ok()) << unset.envelope.ErrorText;
+        EXPECT_EQ(std::stod(unset.parcel.GetStringGoods("ReturnValue")),
+                  DataCoreSettings{}.defaultStatementSeconds);
     }
     // Read through server_.Scalar rather than task 54. The session value is expected at zero,
     // which MariaDB prints with six decimals.
     EXPECT_EQ(server_.Scalar("select @@session.max_statement_time"), "0.000000");
+}
+
+// CommandTimeout goes before the frame's time-out, and that before the server's default; neither
+// gives a statement more than kMaxStatementSeconds.
+TEST_F(SqlTasksTest, StatementTimeOutIsTheCommandsThenTheFramesThenTheDefault)
+{
+    const int byDefault = DataCoreSettings{}.defaultStatementSeconds;
+    // Both orders of size occur, so that a server taking the smaller or the larger value fails.
+    const struct {
+        int command;  // 0: not sent
+        int frame;    // 0: none
+        int expected;
+    } cases[] = {
+        {0, 0, byDefault},
+        {0, 20, 20},
+        {0, byDefault + 20, byDefault + 20},
+        {40, 20, 40},
+        {20, 40, 20},
+        {kMaxStatementSeconds + 1, 0, kMaxStatementSeconds},
+        {0, kMaxStatementSeconds + 1, kMaxStatementSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CommandTimeout " + std::to_string(c.command) + ", frame " +
+                     std::to_string(c.frame));
+        test::Reply limit =
+            Exec54("select @@max_statement_time", true, nullptr, c.command, c.frame);
+        ASSERT_TRUE(limit.ok()) << limit.envelope.ErrorText;
+        EXPECT_EQ(std::stod(limit.parcel.GetStringGoods("ReturnValue")), c.expected);
+    }
 }
 
 // Task 55 splits BatchSQLCommand at CRLF. The first line has a CRLF inside a quoted literal, and
@@ -566,5 +602,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A sleep longer than the server's default of 1 s runs to its end when the request allows 30 s,
+// whether through CommandTimeout or through the frame.
+TEST(StatementLimit, ALongerTimeOutOfTheRequestReplacesTheDefault)
+{
+    DataCoreSettings settings;
+    settings.defaultStatementSeconds = 1;
+    test::DataServer server(settings);
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame" : "CommandTimeout");
+        TVelParcel r = test::DataServer::Request(54);
+        r.PutStringGoods("SQLCommand", "select sleep(2)");
+        r.PutBooleanGoods("HasResult", true);
+        if (!byFrame)
+            r.PutIntegerGoods("CommandTimeout", 30);
+        test::Reply reply = server.Send(r, byFrame ? 30 : 0);
+        ASSERT_TRUE(reply.ok()) << reply.envelope.ErrorText;
+        // SLEEP answers 0 only when nothing interrupted it.
+        EXPECT_EQ(reply.parcel.GetStringGoods("ReturnValue"), "0");
+    }
+}
+
 }  // namespace
 }  // namespace marlox
